In the editor tests, the Image helper trusts its input. An unreadable image file leads mean to read through a null pointer, and a box that is empty or leaves the image gives a meaningless colour. These cases should fail the running test with a message naming the problem, so that one bad image does not crash the test program.

Image takes whatever cairo_image_surface_create_from_png returns and never checks it. For a missing or corrupt file, cairo returns a surface in an error state, whose data pointer is null and whose width, height and stride are 0. The loops in mean then dereference that pointer. With a box from (10, 0) to (20, 8), the first read is at address 40, so the process dies and takes the remaining tests with it.

The box itself is not checked either. On a 16 pixel wide image, the same box covers columns 10 to 19, so the last four columns come from the next row, or from beyond the buffer on the last row. An empty box such as (5, 5) to (5, 5) never enters the loops, so n stays 0 and the division gives NaN. A comparison then fails without saying why.

I check the file in the constructor, because only there are both the path and cairo's status at hand. The failure has to be non-fatal, since gtest's ASSERT macros return from a void function and fit neither a constructor nor mean. Execution therefore continues, and mean needs its own guard. It computes the pixel range once, with the same truncation and ceil as before, and compares it with the image's size. No separate null check is needed: an unreadable image has width 0, so no non-empty range fits. For the first example, x1 is 20 and exceeds 0, so the test fails with the box and the 0 x 0 size in the message. Clamping the box to the image would avoid the bad reads too, but it would average a different area and hide a wrong rectangle.

A rejected box returns NaN in every channel. Zeros would be worse, because two unreadable images would then compare as equal, while near rejects NaN whatever the tolerance. A box that ends exactly at the right or bottom edge stays valid, because x1 and y1 are exclusive. Valid boxes visit the same pixels and give the same mean as today, so the colour checks that use them keep their results.

@@ -22,19 +22,32 @@
   double r, g, b, a;
 };
 
-// Reads an ARGB32 image file; the mean colour of a box of it (unpremultiplied channels 0 ... 255).
+// Reads an ARGB32 image file; the mean colour of a box of it (unpremultiplied channels 0 ... 255). A file
+// that cannot be read fails the test, and so does a box that is empty or leaves the image: its mean is NaN,
+// which is near no colour.
 struct Image {
-  explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {}
+  explicit Image(const std::string& path) : s(cairo_image_surface_create_from_png(path.c_str())) {
+    const cairo_status_t status = cairo_surface_status(s);
+    EXPECT_EQ(status, CAIRO_STATUS_SUCCESS) << path << ": " << cairo_status_to_string(status);
+  }
   ~Image() { cairo_surface_destroy(s); }
   int width() const { return cairo_image_surface_get_width(s); }
   Colour mean(double l, double t, double r, double b) const {
     cairo_surface_flush(s);
     const unsigned char* data = cairo_image_surface_get_data(s);
     const int stride = cairo_image_surface_get_stride(s);
+    const int height = cairo_image_surface_get_height(s);
+    const int x0 = static_cast<int>(l), x1 = static_cast<int>(std::ceil(r));
+    const int y0 = static_cast<int>(t), y1 = static_cast<int>(std::ceil(b));
+    if (x0 < 0 || y0 < 0 || x0 >= x1 || y0 >= y1 || x1 > width() || y1 > height) {
+      ADD_FAILURE() << "no pixels to average in the box " << l << ", " << t << ", " << r << ", " << b << " of a "
+                    << width() << " x " << height << " image";
+      return {NAN, NAN, NAN, NAN};
+    }
     Colour c{0, 0, 0, 0};
     int n = 0;
-    for (int y = static_cast<int>(t); y < static_cast<int>(std::ceil(b)); ++y)
-      for (int x = static_cast<int>(l); x < static_cast<int>(std::ceil(r)); ++x, ++n) {
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x, ++n) {
         const uint32_t p = *reinterpret_cast<const uint32_t*>(data + y * stride + 4 * x);
         const double a = (p >> 24) / 255.0;
         c.a += a * 255.0;
